When two states of the secondary summer design fall on the same spot of the chart, the plot treats them as separate. With no fresh air, for example, the first mixture C1 is the room state N, yet both letters are requested at that one point and may print over each other. If indoor and outdoor air are equal, a mixing line without length is drawn too. Please have such states share one legible letter, also when the calculation stops early, with L keeping its own, and leave out lines between coinciding states. Plots of clearly separate states must stay as they are.

PlotSecondarySummer hands the list from LabelsOf straight to LabelStates, both when the calculation has stopped and when it is complete. In the complete case it also draws the three fixed lines N–W, C1–L and L–N. Nothing here asks whether two of those states are the same point. The code assumes that N, W, C1, O and L are always five distinct places.

That assumption fails for ordinary inputs. C1 mixes outdoor air with the first share of return air, so a fresh-air share of zero puts C1 on N. At the other end, when the first return flow shrinks to nothing, C1 lands on W. Indoor and outdoor air with the same temperature and humidity put N and W together. LabelStates chooses a side of the dot from the lines that leave it, so two labels at one point most likely get the same side, and one letter is printed on the other.

Take N and C1 both at d = 10, i = 50, with W at (20, 85), O at (9.5, 42.5) and L at (9, 35). The present code requests five letters, with "N" and "C1" at the same point. With the new code C1 finds N earlier in the list at the same place and is left out, so the letters are N, W, O and L. All three lines still have length and are still drawn.

Now let N and W both be (10, 50), so that C1 is there as well. Today three letters go to one point, and N–W is passed to DrawProcessLines and LabelStates although both its ends are equal. A line like that has no direction, so it can only mislead the choice of side, or at best do nothing. With the new code N keeps its letter, W and C1 give theirs up, and the N–W line is filtered out of both calls.

Exact equality would be too strict as a test. The states are single-precision results, and a mixture with no return air can miss W by a rounding error. I therefore treat two states as one place when both d and i differ by less than 0.01. A dot's radius is 0.15 g/kg in the horizontal direction, so 0.01 g/kg is far inside it, and 0.01 kJ/kg is probably just as invisible vertically. A difference of exactly 0.01 or more still counts as separate, and states that are visibly apart are not affected.

Which letter survives needs a rule. For most pairs the first state found is the natural choice, because N and W are inputs of the process and C1 is derived from them. The machine dew point is different: DrawFinalPoints takes L separately, and its dot goes on top in black. If O lies on L, a red "O" beside a black dot would be wrong. So L always keeps its letter, and a state at L's place gives way even if it was found earlier.

I considered keeping both letters and moving one aside. LabelStates offers no way to ask for a side, so I would have to invent lines just to push a letter away, and that relies on details of its placement. Joining the letters into one text is not possible either, because a StateLabel carries a StateName and not a string. Leaving out the covered letter loses little, since the state boxes and the table are filled separately and still give the values of both states.

One further detail concerns a C1 that is close to W but not equal to it, say (20, 84.998) against (20, 85). W keeps the letter, but the coil line passed for labelling would start at C1. If LabelStates matches line ends exactly, W's letter could then settle on that line. For labelling I therefore start the coil line at N or W when C1 shares that state's place, and at C1 otherwise. The drawn line keeps its real start.

The filtering leaves the order of the remaining labels and lines alone, so for well-separated states LabelStates and DrawProcessLines receive the same values in the same order as before. DrawFinalPoints still gets every dot. The stopped branch uses the same label rule with its empty line list, because N and W can coincide there as well. I keep the helpers local to this design, since the preference for L and the handling of C1 follow from its own states.

A test should plot a complete outcome with C1 on N and expect one "N", no "C1" and the other letters once each. Further cases are C1 within 0.002 of W, O on L where "L" must remain, and N equal to W both with a stop and without one. In the complete case of the last pair no N–W line may be drawn. A run with five distinct states should pin down that all five letters and all three lines are still there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the secondary-return-air summer design's panel headings, the order of its state boxes
  * and table rows, its chart plot and its panel texts. The plot marks each state as found and draws
- * lines only for a run that finished with C1. The texts fill seven result boxes, the state boxes
- * and a quantity table. Flows, saving and share stay empty until the outcome holds them.
+ * lines only for a run that finished with C1. States at one place get one letter between them, and
+ * no line joins them. The texts fill seven result boxes, the state boxes and a quantity table.
+ * Flows, saving and share stay empty until the outcome holds them.
  */
 #include "designs/secondary_summer/secondary_presentation.h"
 
@@ -10,6 +11,9 @@
 #include "designs/secondary_summer/secondary_summer.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 // Seven headings, in the same order as the seven result strings built in SecondarySummerTexts.
@@ -42,6 +46,40 @@
     return flow ? DoubleText(*flow) : std::string();
 }
 
+// Two states that differ by less than this in d (g/kg) and in i (kJ/kg) are at one place on the
+// chart: their dots cover each other.
+constexpr float kPlaceTolerance = 0.01f;
+
+bool SamePlace(StatePoint a, StatePoint b)
+{
+    return std::abs(a.d - b.d) < kPlaceTolerance && std::abs(a.i - b.i) < kPlaceTolerance;
+}
+
+// The lines whose ends are at different places; the others have no direction to draw or avoid.
+std::vector<ChartLine> LinesWithLength(const std::vector<ChartLine> &lines)
+{
+    std::vector<ChartLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [](const ChartLine &line) { return !SamePlace(line.first, line.second); });
+    return kept;
+}
+
+// One label for each place: the first state found there keeps its letter, except that L, whose
+// dot lies on top, always keeps its own.
+std::vector<StateLabel> OneLabelPerPlace(const std::vector<StateLabel> &labels)
+{
+    std::vector<StateLabel> kept;
+    for (const StateLabel &label : labels) {
+        const auto takesPlace = [&label](const StateLabel &other) {
+            return (&other < &label || other.name == StateName::L)
+                && SamePlace(other.point, label.point);
+        };
+        if (label.name == StateName::L || std::none_of(labels.begin(), labels.end(), takesPlace))
+            kept.push_back(label);
+    }
+    return kept;
+}
+
 } // namespace
 
 void PlotSecondarySummer(const SecondaryOutcome &out, Surface &picture)
@@ -56,7 +94,7 @@
     // C1 is the last state pushed, after every flow check, so its presence together with no stop
     // means a complete run.
     if (out.stop || !out.State(StateName::C1)) {
-        LabelStates(picture, LabelsOf(out.states, StateName::L, false), {});
+        LabelStates(picture, OneLabelPerPlace(LabelsOf(out.states, StateName::L, false)), {});
         return;
     }
     // With C1 found, N, W, O and L were all pushed before it, so each lookup holds a value.
@@ -65,12 +103,15 @@
                      L = *out.State(StateName::L);
     // The mixing line (C1 lies on it), the coil, and the second mix, which is
     // one straight line with the room's process line through O.
-    const std::vector<ChartLine> lines = {{N, W}, {C1, L}, {L, N}};
+    // Without fresh air C1 is N, and without first return air it is W.
+    const std::vector<ChartLine> lines = LinesWithLength({{N, W}, {C1, L}, {L, N}});
     DrawProcessLines(picture, lines);
     DrawFinalPoints(picture, {N, W, C1, O}, L);
+    // Where C1 shares the place of N or W, that state's letter has to avoid the coil line.
+    const StatePoint coilStart = SamePlace(C1, N) ? N : SamePlace(C1, W) ? W : C1;
     // O lies on the line L–N: its letter keeps clear of that line too.
-    LabelStates(picture, LabelsOf(out.states, StateName::L, true),
-                {{N, W}, {C1, L}, {L, N}, {O, N}, {O, L}});
+    LabelStates(picture, OneLabelPerPlace(LabelsOf(out.states, StateName::L, true)),
+                LinesWithLength({{N, W}, {coilStart, L}, {L, N}, {O, N}, {O, L}}));
 }
 
 DesignTexts SecondarySummerTexts(const SecondaryOutcome &out)
